When the Direct3D test fixture fails to create a shader or texture, or a draw call is refused, the failure shows only two decimal HRESULT values and a line inside the fixture. It does not say which GLSL, which texture or which corners the test passed in, and tests often pass several. Make these failures self-explanatory. Show the code in hexadecimal together with the inputs of the refused call, including line-numbered shader source. A refused texture lock should also end in a readable failure instead of the helper copying regardless. Passing tests must behave as they do today.

The fixture creates shaders and textures and issues draws on behalf of the tests, and it compares each of those results with `D3D_OK` through `EXPECT_EQ` or `ASSERT_EQ`. The checks themselves are right. What they print is the weak part: the two integers and the text of the expression as it stands in the helper. Nothing in that output comes from the arguments the test chose.

This matters most for shaders. Tests hand `Vs` and `Ps` hand-written GLSL, and for vertex shaders they often assemble it from fragments with `PixelVs`. The final text then exists in no source file. If a compiler message names a line, the reader has to rebuild the string by hand before the number means anything. The message should therefore contain the assembled source with its lines numbered from 1.

As an example, take a call to `Ps` whose source is two lines, `#version 450` and a `main` that writes to an undeclared `farbe`, with default arguments for the rest. Suppose `CreatePixelShader` answers with `E_FAIL`. Today the failure shows -2147467259 against 0 and nothing about the shader. With the new helpers it shows `HRESULT 0x80004005 E_FAIL`, then `Pixel shader, uniform block of 0 bytes at binding 1`, then both source lines with the numbers 1 and 2 in front.

The hexadecimal form is worth having on its own, because Direct3D documentation and headers write error codes that way. I put the comparison into `Gelungen`, which returns a `::testing::AssertionResult`, the same type that `Nahe` and `Rechteckig` already return in the shared test support. It passes for exactly `D3D_OK`, so `EXPECT_TRUE(Gelungen(...))` accepts and rejects the same values as the old comparison. The general COM codes from the platform's basic types also get their names. Any other code appears as eight hexadecimal digits only.

A shader blob holds more than source. Its register spans, sampler bindings and vertex inputs are hand-written too, or fixed by `Vs`, and a slip there is hard to spot in a test. `Beschreibe` therefore lists them after the source. The source comes first because a shader with a few hundred registers would otherwise push it far down the output.

For each span I also compute where its last float ends and mark the span if that lies beyond the uniform block. A span of 4 floats from byte 16, 4 bytes apart, in a block of 32 bytes ends at 16 + 12 + 4 = 32 and stays unmarked. The same span from byte 24 ends at 40 and gets the remark. A matrix row with floats 16 bytes apart from byte 28 in an 80-byte block ends at 28 + 48 + 4 = 80, which is also fine. A span with 0 components writes nothing, so it is excluded before the subtraction.

This mark is only part of the message. I do not turn it into a check of its own, because that would add a rule that tests may not expect: a test could well describe such a span on purpose. The aim is to explain failures that the device already reports, so the set of passing and failing tests should not move.

For textures, the useful facts are the size, the format and the rows the caller described. A format value printed as a number is acceptable for the plain formats, since it can be looked up: Direct3D gives `D3DFMT_A8R8G8B8` the value 21. Compressed formats use four-character codes, and 0x31545844 as a decimal number tells nobody anything. `FormatText` returns the four characters when all of them are printable, here `DXT1`, and the number otherwise. A refused `Textur(1, 1, D3DFMT_A8R8G8B8, &rot, 4, 1)` then reads `1x1 texture of format 21, filled with 1 rows of 4 bytes`.

`Textur` has a second problem. `LockRect` is checked with a non-fatal expectation, and the function then goes on to the copy loop. `lr` starts zeroed, so after a refused lock `lr.pBits` is probably still null and the process ends in the copy. A better message is of little use if the test run dies right after it. I keep the result in `hr`, record the failure, and return `nullptr` when it is not `D3D_OK`, which is what the function already does when creation fails. The texture exists at that point, so it still goes through `Merke`. Otherwise it would stay unreleased and could cause a second, misleading failure when the device is released.

A draw is described by the primitive type as a number, the primitive count, the corner count and every corner. Putting the two counts side by side makes a mismatch between them easy to see. For a quad whose first corner is `{0, 0, 0, 1, 1, 1, 1, 1}`, the first corner line reads `corner 0: position (0, 0, 0, 1), value (1, 1, 1, 1)`. The corners also identify the call when a test draws several rectangles, because the reported line is always the same one in `Zeichne`.

I considered `SCOPED_TRACE` in the helpers instead. It would build its text on every call, passing or not, and some tests draw many small rectangles. Text streamed into a googletest assertion is evaluated only when the assertion fails, so successful runs pay for one comparison and one small result object. No description is assembled for them.

The helpers live in an unnamed namespace inside `GlTest`, since only this fixture's methods need them. The signatures of `Vs`, `Ps`, `Zeichne` and `Textur` stay as they are, and so do the values they return on success. The only additions at the top are `<iomanip>` and `<sstream>`, plus a sentence in the opening comment. `Unlock` and `SetStreamSource` in `Zeichne` still have their results ignored, because checking them would be a new requirement on the device and a separate decision.

One point still has to be checked: whether the device compiles GLSL in the create call or links the two stages only at the first draw. A plain syntax error is probably reported at creation, where the numbered source appears. If a mismatch between the stages only shows up at `DrawPrimitive`, the message there gives the corners and the code but not the sources. It still says more than today's output.

The existing pixel tests cover the successful path, and they should pass unchanged because every comparison is still against `D3D_OK`. For the failing path, a test could pass broken GLSL to `Ps` inside `EXPECT_NONFATAL_FAILURE` and look for a numbered source line in the message. It should also pin down that the helper returns `nullptr` in that case. A refused texture lock is harder to provoke with a real device, so I would check that branch by reading it, or with a device that can be told to refuse the lock.

@@ -4,11 +4,14 @@
  * layout of two float4 values, a pixel-space vertex shader and a dynamic vertex buffer. Shaders
  * come from GLSL serialised into a shader blob, and textures are filled row by row; both go
  * through Merke so TearDown can release them. A test calls Beginne, then Zeichne or Rechteck as
- * often as needed.
+ * often as needed. When the device refuses a shader, a texture or a draw call, the failure
+ * message repeats what the test passed in.
  */
 #include "GlGeraet.h"
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 
 #include "fenster/Fenster.h"
 
@@ -41,6 +44,85 @@
 layout(binding = 0) uniform sampler2D s0;
 void main() { farbe = texture(s0, v_wert.xy); }
 )";
+
+namespace {
+
+// Passes for D3D_OK only. Otherwise the message holds the code in hexadecimal, as Direct3D's
+// documentation writes it, and the name if it is one of the general COM codes.
+::testing::AssertionResult Gelungen(HRESULT hr) {
+  if (hr == D3D_OK) return ::testing::AssertionSuccess();
+  const std::pair<HRESULT, const char*> namen[] = {
+      {E_FAIL, "E_FAIL"},       {E_NOTIMPL, "E_NOTIMPL"},         {E_NOINTERFACE, "E_NOINTERFACE"},
+      {E_POINTER, "E_POINTER"}, {E_OUTOFMEMORY, "E_OUTOFMEMORY"}, {E_INVALIDARG, "E_INVALIDARG"}};
+  std::ostringstream code;
+  code << std::hex << std::setfill('0') << std::setw(8) << static_cast<std::uint32_t>(hr);
+  auto ergebnis = ::testing::AssertionFailure() << "HRESULT 0x" << code.str();
+  for (const auto& [wert, name] : namen)
+    if (hr == wert) ergebnis << " " << name;
+  return ergebnis;
+}
+
+// Numbers the lines from 1, so that a line named by the GLSL compiler can be found in source
+// that a test has put together from pieces.
+std::string Nummeriert(const std::string& glsl) {
+  std::istringstream ein(glsl);
+  std::ostringstream aus;
+  std::string zeile;
+  for (int nr = 1; std::getline(ein, zeile); ++nr) aus << std::setw(4) << nr << "  " << zeile << '\n';
+  return aus.str();
+}
+
+// The numbered source of a shader, then its constant registers, samplers and vertex inputs.
+std::string Beschreibe(const Plattform::ShaderBlob& b) {
+  std::ostringstream aus;
+  aus << (b.stufe == Plattform::ShaderStufe::Vertex ? "Vertex" : "Pixel") << " shader, uniform block of "
+      << b.uniformBlockBytes << " bytes at binding " << b.uniformBlockBindung << '\n'
+      << Nummeriert(b.glsl);
+  for (const auto& s : b.spannen) {
+    aus << "  c" << s.register_ << ": " << s.komponenten << " floats from byte " << s.blockOffset << ", "
+        << s.schrittBytes << " bytes apart";
+    // The last float starts komponenten - 1 steps after the first and takes 4 bytes itself.
+    if (s.komponenten > 0 && s.blockOffset + (s.komponenten - 1) * s.schrittBytes + 4 > b.uniformBlockBytes)
+      aus << " (past the end of the block)";
+    aus << '\n';
+  }
+  for (const auto& s : b.sampler) aus << "  s" << s.stufe << ": texture unit " << s.einheit << '\n';
+  for (const auto& e : b.eingaenge)
+    aus << "  input " << e.location << ": usage " << e.usage << ", index " << e.usageIndex << '\n';
+  return aus.str();
+}
+
+// One line per corner, in the order in which they are drawn.
+std::string Beschreibe(const std::vector<Ecke>& ecken) {
+  std::ostringstream aus;
+  for (std::size_t i = 0; i < ecken.size(); ++i) {
+    const Ecke& e = ecken[i];
+    aus << "  corner " << i << ": position (" << e.x << ", " << e.y << ", " << e.z << ", " << e.w << "), value ("
+        << e.a << ", " << e.b << ", " << e.c << ", " << e.d << ")\n";
+  }
+  return aus.str();
+}
+
+// Four-character codes such as DXT1 as text, every other format as its number.
+std::string FormatText(D3DFORMAT f) {
+  const auto wert = static_cast<std::uint32_t>(f);
+  std::string text;
+  for (int i = 0; i < 4; ++i) {
+    const auto zeichen = static_cast<unsigned char>((wert >> (8 * i)) & 0xFFu);
+    if (zeichen < 0x20 || zeichen > 0x7E) return std::to_string(wert);
+    text += static_cast<char>(zeichen);
+  }
+  return text;
+}
+
+std::string BeschreibeTextur(UINT breite, UINT hoehe, D3DFORMAT f, UINT zeilenBytes, UINT zeilen) {
+  std::ostringstream aus;
+  aus << breite << "x" << hoehe << " texture of format " << FormatText(f) << ", filled with " << zeilen
+      << " rows of " << zeilenBytes << " bytes";
+  return aus.str();
+}
+
+}  // namespace
 
 void GlGeraetTest::SetUpTestSuite() { fenster_ = std::make_unique<VerstecktesFenster>(); }
 
@@ -100,7 +182,7 @@
   b.eingaenge = {{D3DDECLUSAGE_POSITION, 0, 0}, {D3DDECLUSAGE_TEXCOORD, 0, 1}, {D3DDECLUSAGE_TEXCOORD, 1, 2}};
   const auto code = Plattform::SerialisiereShaderBlob(b);
   IDirect3DVertexShader9* s = nullptr;
-  EXPECT_EQ(g_->CreateVertexShader(reinterpret_cast<const DWORD*>(code.data()), &s), D3D_OK);
+  EXPECT_TRUE(Gelungen(g_->CreateVertexShader(reinterpret_cast<const DWORD*>(code.data()), &s))) << Beschreibe(b);
   // Returns nullptr when creation fails, after the failed expectation has been recorded.
   return s ? Merke(s) : nullptr;
 }
@@ -111,7 +193,7 @@
   b.sampler = std::move(sampler);
   const auto code = Plattform::SerialisiereShaderBlob(b);
   IDirect3DPixelShader9* s = nullptr;
-  EXPECT_EQ(g_->CreatePixelShader(reinterpret_cast<const DWORD*>(code.data()), &s), D3D_OK);
+  EXPECT_TRUE(Gelungen(g_->CreatePixelShader(reinterpret_cast<const DWORD*>(code.data()), &s))) << Beschreibe(b);
   return s ? Merke(s) : nullptr;
 }
 
@@ -138,7 +220,10 @@
   std::memcpy(p, ecken.data(), ecken.size() * sizeof(Ecke));
   vb_->Unlock();
   g_->SetStreamSource(0, vb_, 0, sizeof(Ecke));
-  ASSERT_EQ(g_->DrawPrimitive(typ, 0, primitive), D3D_OK);
+  ASSERT_TRUE(Gelungen(g_->DrawPrimitive(typ, 0, primitive)))
+      << "primitive type " << static_cast<int>(typ) << ", " << primitive << " primitives from " << ecken.size()
+      << " corners\n"
+      << Beschreibe(ecken);
 }
 
 void GlGeraetTest::Rechteck(float x0, float y0, float x1, float y1, float z, const float w[4], bool uv) {
@@ -157,10 +242,17 @@
 IDirect3DTexture9* GlGeraetTest::Textur(UINT breite, UINT hoehe, D3DFORMAT f, const void* daten, UINT zeilenBytes,
                                         UINT zeilen) {
   IDirect3DTexture9* t = nullptr;
-  EXPECT_EQ(g_->CreateTexture(breite, hoehe, 1, D3DUSAGE_DYNAMIC, f, D3DPOOL_DEFAULT, &t, nullptr), D3D_OK);
+  EXPECT_TRUE(Gelungen(g_->CreateTexture(breite, hoehe, 1, D3DUSAGE_DYNAMIC, f, D3DPOOL_DEFAULT, &t, nullptr)))
+      << BeschreibeTextur(breite, hoehe, f, zeilenBytes, zeilen);
   if (!t) return nullptr;
   D3DLOCKED_RECT lr{};
-  EXPECT_EQ(t->LockRect(0, &lr, nullptr, D3DLOCK_DISCARD), D3D_OK);
+  const HRESULT hr = t->LockRect(0, &lr, nullptr, D3DLOCK_DISCARD);
+  EXPECT_TRUE(Gelungen(hr)) << BeschreibeTextur(breite, hoehe, f, zeilenBytes, zeilen);
+  if (hr != D3D_OK) {
+    // There is nothing to copy into, but TearDown still has to release the texture.
+    Merke(t);
+    return nullptr;
+  }
   // Copies `zeilen` rows of `zeilenBytes` each, stepping the source by `zeilenBytes` and the
   // texture by its own pitch, which may be wider.
   for (UINT z = 0; z < zeilen; ++z)
